The reading-order check fails two fields stacked in one column when they overlap by two or three pixel rows, because it treats them as neighbours in one row. Such slight overlaps should count as separate rows, with the upper widget read first, even when the two are also offset sideways. A widget lying wholly within the other's height, even one pixel high, should be judged along the row.

The comparison of `ra` and `rb` already tries to allow for a slight overlap: when the widgets are not in the same row, it accepts `rb.top() >= ra.bottom() - 2`. That allowance almost never takes effect. `sameRow` is computed first, and it is true as soon as `rb.top() < ra.bottom()` and `ra.top() < rb.bottom()`. A widget that starts one or two pixels above `ra.bottom()` therefore normally counts as standing in the same row, and the line with the `- 2` is not reached. The centres then decide, and in a column the centres usually share one x, so neither the `>` nor the `<` comparison can succeed.

Take two fields with the same centre x, the first spanning 0 to 29 and the second 27 to 56. At present 27 < 29 and 0 < 56 both hold, so `sameRow` is true and the answer is false, although the second field plainly stands below the first. With the new rule they share the pixel rows 27, 28 and 29, which is 3 and within the limit. They count as separate rows, and 27 > 0 gives true. The comment's own example is unaffected: if the second widget starts at 10 and is also 30 pixels high, the two share 20 pixel rows and are still compared by their centres.

The cause is that the tolerance sits in the wrong test, so I move it into the decision about rows. `QRect::bottom()` is the last pixel row inside the rectangle, so the existing `- 2` stands for three shared rows, and I keep that amount as the limit. Simply subtracting 2 in both halves of `sameRow` is shorter, but it misjudges very flat widgets: two that are 3 pixels high with equal tops would no longer count as sharing a row. Counting the shared rows makes it easy to treat a widget that lies wholly within the other's height as part of its row. Once that case is excluded, the tops always differ, so comparing them is enough to tell which widget is the upper one.

Two results change beyond the plain column. A widget that stands up and to the right of its predecessor, with an overlap of two or three rows, passes today in a left-to-right window and is rejected afterwards, while one down and to the left is accepted. Two widgets one pixel high with equal tops are accepted today whatever their x, and are compared by their centres from now on. Callers such as the setup screen test pass form fields that are probably stacked with clear gaps, so I expect no effect there, but layouts with touching rows deserve a look.

A test should pin down overlaps of three and four rows for fields with equal centres: three is accepted with the lower one second, and four still counts as one row and is rejected. It should also swap the order at three rows and expect a rejection, and check a side-by-side pair in both layout directions. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -14,9 +14,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kiv::test {
 
 namespace {
+// The most pixel rows two stacked widgets may share, as fields with touching borders do, and
+// still stand in separate rows.
+constexpr int kStackOverlap = 3;
+
+// How many pixel rows both rectangles cover; zero or less when one ends above the other.
+int sharedPixelRows(const QRect& a, const QRect& b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+
 // Keeps the first visit of each expected key, so other widgets and repeated rounds do not disturb
 // the comparison.
 QStringList chainOnlyKeys(const QStringList& chain, const QStringList& keys)
@@ -33,11 +45,14 @@
 {
     const QRect ra(a->mapToGlobal(QPoint(0, 0)), a->size());
     const QRect rb(b->mapToGlobal(QPoint(0, 0)), b->size());
-    // Widgets that overlap vertically share a row and are compared by their centres: one spanning
-    // 0 to 29 and one starting at 10 do.
-    const bool sameRow = rb.top() < ra.bottom() && ra.top() < rb.bottom();
+    // Widgets that overlap vertically by more than kStackOverlap share a row and are compared by
+    // their centres: one spanning 0 to 29 and one starting at 10 do. A widget wholly within the
+    // other's height shares its row too, however flat it is. Otherwise the upper one reads first.
+    const int shared = sharedPixelRows(ra, rb);
+    const bool withinOther = shared == std::min(ra.height(), rb.height());
+    const bool sameRow = withinOther || shared > kStackOverlap;
     if (!sameRow)
-        return rb.top() >= ra.bottom() - 2;
+        return rb.top() > ra.top();
     return rtl ? rb.center().x() < ra.center().x() : rb.center().x() > ra.center().x();
 }
 }  // namespace
